The test that output does not depend on the number of jobs compares runs only for the default text output and for --json. Nothing there would notice -q, --strict or a folder walked with -r printing files in a different order, or ending with a different status, when several jobs run. Those three options should be held to the same comparison, because scripts rely on stable output.

AnyNumberOfJobsGivesTheOutputOfOne writes one large file, twenty small ones and names a missing file, then compares each job count with a -j 1 reference. The loop variable is a bool that only decides whether --json goes in front of the names and which start the reference output must have. Every run therefore takes the same list of operands and prints something for each file. That leaves out -q, where a finished file may have nothing to print, and --strict, where a warning changes the verdict. It also leaves out -r, where the operand is a folder and the program finds the files itself.

I replace the bool with a small table of modes, each holding its options, its operands and the expected start of the reference output. Adding more bools would multiply into combinations that say little and would make the expected start a chain of conditionals. A separate test for each option would repeat the setup and the comparison. With the table, the reference run, the status check and the loop over job counts stay shared.

The expected start matters because comparing two runs alone would also pass if both were wrong in the same way, for example if both printed nothing. With -q, big.png is valid and should be silent, so the reference must begin with f0.png, which gets kBadCrc because 0 % 3 is 0. Under the present lines that invocation never happens. Under the new ones, the -j 1 run must start with "f0.png: error: chunk 1 IDAT at offset 33", and the other job counts must match its whole output. With --strict, big.png has no extra chunk to warn about, so the start is still "big.png: OK", while files such as f1.png, built from kWithPrivate, become invalid.

For -r I write the same files into a folder d as well and pass d and missing.png as operands. The walk should sort by path, so d/big.png comes before the names starting with f, and the slow file is again first while the small ones finish behind it. That is the situation in which results could come out in completion order. The expected start goes through native, because the Windows build joins paths with a backslash. The large image is built once and written twice, so its compression is not repeated.

The cost is more runs. Each mode takes the reference plus four runs on POSIX, or plus two under Wine, so the totals go from 10 to 25 and from 6 to 15. I accept that, since the shorter Wine list of job counts still applies, and I do not cross the options with --json. Every mode still expects status 1, because each set of operands contains files with a bad CRC. A trace with the mode's options is needed too, since the existing failure message names only the job count.

@@ -476,7 +476,11 @@
     std::vector<std::string> names;
     // A large file first, so that the files after it are done before it.
     const ImageFormat big = {2000, 1500, 8, 6, 0};
-    write_file(folder / "big.png", simple_png(big));
+    const Bytes big_file = simple_png(big);
+    // The same files again in d, for -r to find: there too, big.png sorts first.
+    mkdir((folder / "d").c_str(), 0755);
+    write_file(folder / "big.png", big_file);
+    write_file(folder / "d/big.png", big_file);
     names.push_back("big.png");
     for (int i = 0; i < 20; ++i) {
         const std::string name = "f" + std::to_string(i) + ".png";
@@ -484,19 +488,33 @@
         // 0 to 19.
         const Bytes& bytes = i % 3 == 0 ? kBadCrc : i % 3 == 1 ? kWithPrivate : kValid;
         write_file(folder / name, bytes);
+        write_file(folder / ("d/" + name), bytes);
         names.push_back(name);
     }
     names.push_back("missing.png");
-    for (const bool json : {false, true}) {
-        std::vector<std::string> args = names;
-        if (json)
-            args.insert(args.begin(), "--json");
+    struct Mode {
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+        std::string start;  // how the output begins
+    };
+    const Mode kModes[] = {
+        {{}, names, "big.png: OK"},
+        {{"--json"}, names, "{\"file\":\"big.png\",\"valid\":true"},
+        // The large file prints nothing, so the first line is that of the first bad CRC.
+        {{"-q"}, names, "f0.png: error: chunk 1 IDAT at offset 33"},
+        {{"--strict"}, names, "big.png: OK"},
+        {{"-r"}, {"d", "missing.png"}, native("d/big.png") + ": OK"},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::PrintToString(mode.options));
+        std::vector<std::string> args = mode.options;
+        args.insert(args.end(), mode.operands.begin(), mode.operands.end());
         std::vector<std::string> one = args;
         one.insert(one.begin(), {"-j", "1"});
         // The -j 1 run is the reference that every other job count must match byte for byte.
         const RunResult reference = run_check(one, folder.path);
         EXPECT_EQ(reference.status, 1);
-        EXPECT_EQ(reference.out.rfind(json ? "{\"file\":\"big.png\",\"valid\":true" : "big.png: OK", 0), 0u);
+        EXPECT_EQ(reference.out.rfind(mode.start, 0), 0u) << reference.out;
         // Under Wine, where each run costs seconds, two of them.
         const std::vector<const char*> counts =
             target_is_windows() ? std::vector<const char*>{"3", ""} : std::vector<const char*>{"2", "3", "8", ""};
